The undo tests prove more about the menu's undo command than about the keys that also undo. The checks that undo several steps in a row send the command number 32814, while Ctrl+Z and Alt+Backspace each take back one typed character in a one-paragraph document. A key that lost a step, or kept a separate history, would pass.

Let a test choose how undo is asked for. Cover each of the three ways over several steps, including redo, a new step after an undo, and mixing the ways in one history. Keep every existing check.

The undo tests ask for undo in three different spellings. The menu's command is a WM_COMMAND message with the bare number 32814, Ctrl+Z is a key call with a control modifier, and Alt+Backspace is a WM_SYSKEYUP with VK_BACK sent while a HeldKeys object keeps VK_MENU down. The number says nothing about undo by itself, so a reader has to infer its meaning from the expectation that follows it.

The spelling also decides what is proven. The test that types "abc" into the first paragraph and "x" into the second goes back twice by 32814. The Enter test and the pause test walk back through their states by the same number. The keys get a much smaller check: in a document holding "ab" with a "c" typed after it, Ctrl+Z takes back that one character, Ctrl+Y returns it, and Alt+Backspace takes it back once more.

That leaves a real gap. Suppose Alt+Backspace took back two steps at once, or failed to hand its step to redo. With only one step in the history, "<p>abc</p>" would still become "<p>ab</p>", and no redo follows the Alt+Backspace there, so the present checks would pass. The same holds for a Ctrl+Z that goes wrong only on its second use.

I want the way of asking to be an argument of one helper. Undo takes the window and an UndoRoute, which defaults to kCommand because that is what most existing places send. The helper holds the command number, the Ctrl+Z key call and the Alt+Backspace message, each with exactly the arguments the tests use now. Redo wraps Ctrl+Y, the key these tests already use for it.

The default matters for the existing tests. Where they send 32814 they call Undo(w), and the window receives the same message as before. The expected bodies stay as they are, including the check that two further undos still leave "<p>ab</p>". The test about a resize cursor left standing names kCtrlZ explicitly, since it goes through the key today and should keep doing so.

Alt+Backspace needs some care. The held Alt key must be recorded while the message is delivered and put back straight afterwards, or a following Redo or Type would run with Alt still down. HeldKeys does this through its destructor, so I construct it inside the braces of its own case. The state is restored before Undo returns, just as the small block in the present test does it.

I considered a value-parameterised gtest suite. It would need a fixture class, a name generator and an instantiation, and moving existing tests into it would change their names. The file already loops over expected states inside a plain TEST, so a small table, kUndoRoutes, with a loop around the body fits better. SCOPED_TRACE puts the name of the route into a failure message, so a failing pass can still be told from the others.

The first new case replays the two-paragraph scenario once per route, each time in a fresh window. TypeTwoSteps types "abc" at the end of "one", moves down, and types "x" at the end of "two", which gives "<p>oneabc</p><p>twox</p>". One undo must give "<p>oneabc</p><p>two</p>" and the second must give the loaded body. Two redos then return the two later states in turn. Today only the command is held to this sequence, and under the new case all three routes are.

The fresh window per route is deliberate. If one window served all three, the histories left by an earlier route would be the starting point of the next, and a failure in one pass could spoil the following ones. Another test here already makes more than one EditingWindow in turn, each in its own scope, so the pattern is known to work.

The second case concerns the redo list. After one undo by the route I type "!" and then ask for redo, and "twox" must not come back. The existing test makes this check after a command undo, and I keep the same condition rather than a full body. The exact place where "!" lands depends on how undo places the caret, and that is not what this case is about.

The third case mixes the routes, because three routes that each work alone could still keep separate histories. Typing "a\rb\rc" after "one" gives "<p>onea</p><p>b</p><p>c</p>", and the existing Enter test shows the three states behind it: "<p>onea</p><p>b</p>", "<p>onea</p>" and "<p>one</p>". I take each step back by a different route. With a shared history those three states must appear in that order.

A fixed order would let each route meet only one of the steps, so I rotate the starting route. On the first pass the order is the command, Ctrl+Z and Alt+Backspace; on the second it begins with Ctrl+Z and ends with the command; on the third it begins with Alt+Backspace. Each route thus takes back each of the three steps once. Three redos at the end must bring back "<p>onea</p><p>b</p><p>c</p>", which shows that the mixed undos also fed one redo list.

These expectations rest on the three ways reaching the same undo in the window, which is probably so but still has to be confirmed by running the cases. The evidence at hand points that way: Ctrl+Z and Alt+Backspace already produce the same body for a single step, and Ctrl+Y already redoes what both the command and Ctrl+Z took back. The bodies I expect are ones the command-driven tests already pin down.

I leave the bottom of the history to the existing checks, which undo past it with the command. No header has to change, since the helpers use only EditingWindow's own Send, Key and Type together with HeldKeys. They sit in the test's unnamed namespace, so other tests are unaffected.

@@ -41,6 +41,50 @@
   if (!caret || caret->tagCode != tag_code::kText) return "?";
   std::string text = caret->text.GetBuffer();
   return text.insert(static_cast<size_t>(caret->caretOffset), "|");
+}
+
+// The ways a person asks for undo.
+enum class UndoRoute { kCommand, kCtrlZ, kAltBackspace };
+
+struct NamedRoute {
+  UndoRoute route;
+  const char* name;
+};
+
+constexpr NamedRoute kUndoRoutes[] = {
+    {UndoRoute::kCommand, "the undo command"},
+    {UndoRoute::kCtrlZ, "Ctrl+Z"},
+    {UndoRoute::kAltBackspace, "Alt+Backspace"},
+};
+
+// Asks for undo once, by the route.
+void Undo(EditingWindow& w, UndoRoute route = UndoRoute::kCommand) {
+  switch (route) {
+    case UndoRoute::kCommand:
+      w.Send(WM_COMMAND, 32814);  // the menu's undo
+      break;
+    case UndoRoute::kCtrlZ:
+      w.Key(Qt::Key_Z, Qt::ControlModifier);
+      break;
+    case UndoRoute::kAltBackspace: {
+      // Backspace released while Alt is held.
+      HeldKeys held({VK_MENU});
+      w.Send(WM_SYSKEYUP, VK_BACK, 1);
+      break;
+    }
+  }
+}
+
+void Redo(EditingWindow& w) { w.Key(Qt::Key_Y, Qt::ControlModifier); }
+
+// In a document of the paragraphs "one" and "two": "abc" typed after the first and "x" after
+// the second, which makes two undo steps.
+void TypeTwoSteps(EditingWindow& w) {
+  w.Key(Qt::Key_End);
+  w.Type("abc");
+  w.Key(Qt::Key_Down);
+  w.Key(Qt::Key_End);
+  w.Type("x");
 }
 
 }  // namespace
@@ -115,19 +159,16 @@
   w.Key(Qt::Key_End);
   w.Type("c");
   EXPECT_EQ(w.Body(), "<p>abc</p>");
-  w.Key(Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(w.Body(), "<p>ab</p>");
-  w.Key(Qt::Key_Y, Qt::ControlModifier);
+  Undo(w, UndoRoute::kCtrlZ);
+  EXPECT_EQ(w.Body(), "<p>ab</p>");
+  Redo(w);
   EXPECT_EQ(w.Body(), "<p>abc</p>");
   // Alt+Backspace undoes too.
-  {
-    HeldKeys held({VK_MENU});
-    w.Send(WM_SYSKEYUP, VK_BACK, 1);
-  }
+  Undo(w, UndoRoute::kAltBackspace);
   EXPECT_EQ(w.Body(), "<p>ab</p>");
   // The undo list holds the load: undoing further never empties the document.
-  w.Send(WM_COMMAND, 32814);
-  w.Send(WM_COMMAND, 32814);
+  Undo(w);
+  Undo(w);
   EXPECT_EQ(w.Body(), "<p>ab</p>");
 }
 
@@ -141,19 +182,19 @@
   w.Key(Qt::Key_End);
   w.Type("x");
   EXPECT_EQ(w.Body(), "<p>oneabc</p><p>twox</p>");
-  w.Send(WM_COMMAND, 32814);
+  Undo(w);
   EXPECT_EQ(w.Body(), "<p>oneabc</p><p>two</p>");  // "bc" is never lost with the "x"
-  w.Send(WM_COMMAND, 32814);
+  Undo(w);
   EXPECT_EQ(w.Body(), loaded);
   // Redo brings both steps back in turn.
-  w.Key(Qt::Key_Y, Qt::ControlModifier);
+  Redo(w);
   EXPECT_EQ(w.Body(), "<p>oneabc</p><p>two</p>");
-  w.Key(Qt::Key_Y, Qt::ControlModifier);
+  Redo(w);
   EXPECT_EQ(w.Body(), "<p>oneabc</p><p>twox</p>");
   // A new step empties the redo list.
-  w.Send(WM_COMMAND, 32814);
+  Undo(w);
   w.Type("!");
-  w.Key(Qt::Key_Y, Qt::ControlModifier);
+  Redo(w);
   EXPECT_EQ(w.Body().find("twox"), std::string::npos);
 }
 
@@ -165,7 +206,7 @@
   w.Type("a\rb\rc");
   EXPECT_EQ(w.Body(), "<p>onea</p><p>b</p><p>c</p>");
   for (const char* state : {"<p>onea</p><p>b</p>", "<p>onea</p>", "<p>one</p>", "<p>one</p>"}) {
-    w.Send(WM_COMMAND, 32814);
+    Undo(w);
     EXPECT_EQ(w.Body(), state);
   }
 }
@@ -193,7 +234,7 @@
   EXPECT_EQ(w.control.contentChanges, 1);
   for (const std::string& state : {std::string("<p>oneab</p><p>twox</p>"),
                                    std::string("<p>oneab</p><p>two</p>"), loaded}) {
-    w.Send(WM_COMMAND, 32814);
+    Undo(w);
     EXPECT_EQ(w.Body(), state);
   }
 }
@@ -208,8 +249,55 @@
   second->GetCaretPos(at, 3);
   w.Click(POINT{at.x - w.view.document.scrollPos.x, at.y - 4});
   w.Type("x");
-  w.Send(WM_COMMAND, 32814);
+  Undo(w);
   EXPECT_EQ(w.Body(), "<p>oneabc</p><p>two</p>");
+}
+
+TEST(EditingWindowKeys, EachRouteToUndoTakesBackWholeStepsThatRedoBringsBack) {
+  for (const NamedRoute& by : kUndoRoutes) {
+    SCOPED_TRACE(by.name);
+    EditingWindow w(400, 300, "<p>one</p><p>two</p>");
+    const std::string loaded = w.Body();
+    TypeTwoSteps(w);
+    EXPECT_EQ(w.Body(), "<p>oneabc</p><p>twox</p>");
+    Undo(w, by.route);
+    EXPECT_EQ(w.Body(), "<p>oneabc</p><p>two</p>");
+    Undo(w, by.route);
+    EXPECT_EQ(w.Body(), loaded);
+    Redo(w);
+    EXPECT_EQ(w.Body(), "<p>oneabc</p><p>two</p>");
+    Redo(w);
+    EXPECT_EQ(w.Body(), "<p>oneabc</p><p>twox</p>");
+  }
+}
+
+TEST(EditingWindowKeys, ANewStepAfterAnUndoByAnyRouteEmptiesTheRedoList) {
+  for (const NamedRoute& by : kUndoRoutes) {
+    SCOPED_TRACE(by.name);
+    EditingWindow w(400, 300, "<p>one</p><p>two</p>");
+    TypeTwoSteps(w);
+    Undo(w, by.route);
+    w.Type("!");
+    Redo(w);
+    EXPECT_EQ(w.Body().find("twox"), std::string::npos) << w.Body();
+  }
+}
+
+// Each step is taken back by another route; the order turns, so each route meets each step.
+TEST(EditingWindowKeys, TheRoutesToUndoShareOneHistory) {
+  for (size_t first = 0; first < std::size(kUndoRoutes); ++first) {
+    EditingWindow w(400, 300, "<p>one</p>");
+    w.Key(Qt::Key_End);
+    w.Type("a\rb\rc");
+    size_t next = first;
+    for (const char* state : {"<p>onea</p><p>b</p>", "<p>onea</p>", "<p>one</p>"}) {
+      const NamedRoute& by = kUndoRoutes[next++ % std::size(kUndoRoutes)];
+      Undo(w, by.route);
+      EXPECT_EQ(w.Body(), state) << by.name;
+    }
+    for (int step = 0; step < 3; ++step) Redo(w);
+    EXPECT_EQ(w.Body(), "<p>onea</p><p>b</p><p>c</p>");
+  }
 }
 
 TEST(EditingWindowKeys, TabInACellGoesToTheNextCell) {
@@ -284,7 +372,7 @@
   w.Type("s");
   // A resize cursor left standing must not make the undo's caret placement a handle grab.
   w.view.document.hoverCursorKind = 6;
-  w.Key(Qt::Key_Z, Qt::ControlModifier);
+  Undo(w, UndoRoute::kCtrlZ);
   EXPECT_EQ(w.view.document.resizeState[0], 0);
   EXPECT_EQ(w.view.document.hoverCursorKind, 0);
   EXPECT_FALSE(w.view.document.selectionActive);
